The mask choice in `QrCode` overlooks some finder lookalikes. A row or column that begins or ends with the dark, light, three dark, light, dark sequence is charged only when the four light modules beside it lie inside the symbol. The quiet zone around a displayed code is light too, so such a sequence at the edge looks like a finder to a scanner, yet it costs nothing.

Count the quiet zone as light when scoring finder-like patterns, in rows and columns, at both ends. Scores for runs must not change. Some texts may then get a different mask, which is intended.

`penalty()` rates a masked symbol, and `encode()` keeps the mask with the lowest rating. One part of the rating charges 40 points for each stretch that resembles a finder: dark, light, three dark, light, dark, with four light modules on one side. The present loop shifts each module into an 11-bit `window` and compares it with 0x5D0, where the light modules follow the pattern, and 0x05D, where they precede it.

The weakness is in the condition around that comparison. It requires `b >= 10`, so nothing is compared until eleven real modules have been read, and the loop stops at the last module of the line. Every match therefore needs its four light modules inside the symbol. On a screen the symbol is surrounded by a quiet zone, which the viewer draws and which `QrCode` does not store. A scanner sees that margin as light, so a lookalike touching the edge has the very surroundings that the rule is meant to penalise.

Take a row whose first eight modules are 1 0 1 1 1 0 1 1, with 1 for dark. After the seventh module, `b` is 6 and `window` is already 0x05D, because it started at zero. The present code rejects it since 6 is less than 10. By the time `b` reaches 10, the window begins with 10111011, which is neither value. The row gets no finder points. Under the new lines the match after the seventh module counts, and the row gets 40.

The far end fails for a different reason. Suppose a 21-module row ends with a dark module at index 13 and then 1 0 1 1 1 0 1 at indexes 14 to 20. The last window the present loop builds covers indexes 10 to 20, and since index 13 is dark it cannot equal 0x05D. The four light modules that would complete 0x5D0 are never read, so again nothing is added. When four light modules are read after index 20, the window becomes 0x5D0 and the row gets 40.

For the leading end, an all-zero window already stands for light modules, so dropping the `b >= 10` test is sufficient. It cannot create a false match of 0x5D0, because that value has its top bit set and needs a real dark module eleven places back. For the trailing end, four light modules have to be fed through the same comparison. They cannot produce a second 0x05D, because that value ends in a dark module and the added ones are light.

The obvious shortcut is to let the existing loop run four positions past the end and treat those positions as light. I do not want that, because the same loop also counts runs of equal modules. A row ending in two light modules would then reach a run of six and be charged 4 points for something that is mostly margin. The run rule concerns the modules of the symbol, and its scores should stay as they are.

So I separate the two rules. `penalty()` copies each row or column into a `line`, and two local helpers rate it. `runPenalty()` sees the symbol's modules alone and keeps the present arithmetic: 3 points at the fifth equal module and 1 for each further one. `finderPenalty()` reads the same modules and then the quiet zone. Both helpers fit in the anonymous namespace because they need only the line, so the class declaration stays as it is.

Storing the margin in the module grid would be another way, but it would disturb everything that indexes the grid by `size_`, and probably the viewer as well, which already adds its own margin. The margin matters to this one rule, so it belongs there. I give the two window values and the width of four modules names, since the width now has a meaning outside the comparison.

A pattern that starts one to three modules in from the edge works too. If a row starts with two light modules and then the sequence, two zeros come from the row and two from the initial window, and 0x05D appears at `b` equal to 8. The trailing end behaves in the same way, with fewer quiet modules needed to complete 0x5D0. A sequence with light space on both sides still gets 40 for each side, as it does today when both spaces are inside the symbol.

The symbol's own finders also touch the edges, so they now match against the margin and every penalty rises. That is harmless to the choice: masking leaves function modules alone, so the rise is the same for all eight masks. The comparison in `encode()` depends on differences, and `lowest` has no fixed threshold. I note this beside the mask loop, because anyone inspecting the raw penalties may otherwise wonder why they are so much higher.

What a caller can notice is the pattern of modules for some texts. If two masks differ by 20 points and the cheaper one has a single uncounted lookalike at the edge, the extra 40 makes the other mask win by 20. The result is still a valid symbol for the same text, since the format is redrawn for the chosen mask. The version is already settled when masks are compared, so the size does not move. A check that stores a whole symbol module by module could need a fresh look, while one that decodes the symbol should not.

Tests can only reach this through `encode()`, as `penalty()` is private. A useful one rebuilds the eight masked versions of a symbol, rates them independently with a light margin for the finder rule, and checks that the encoded symbol uses the cheapest. It should include a text where an edge lookalike decides the outcome, and ideally one at each end of a line. A light run at the edge should also be covered, to pin down that the margin never lengthens it.

@@ -5,7 +5,8 @@
  * interleaves them. It then fills one QrCode's two grids: modules_ holds each module's colour, and
  * function_ marks modules that belong to fixed patterns. The patterns must be drawn before
  * placeData() so the data skips them. Masks touch only unmarked modules, and each of the eight
- * masks is scored by penalty(), keeping the lowest.
+ * masks is scored by penalty(), keeping the lowest. The quiet zone is not in the grids, but
+ * penalty() counts it as light when it looks for finder-like patterns.
  */
 #include "qr_code.h"
 
@@ -15,6 +16,13 @@
 
 namespace
 {
+
+// The light modules of the quiet zone that count beside each end of a row or column.
+constexpr int quietModules = 4;
+// Eleven modules that resemble a finder, oldest in the top bit: four light ones and then the
+// pattern (00001011101), or the pattern and then four light ones (10111010000).
+constexpr unsigned lightThenFinder = 0x05D;
+constexpr unsigned finderThenLight = 0x5D0;
 
 // Error correction codewords per block and number of blocks, by version, for L and M.
 constexpr std::array<int, 41> eccPerBlock[2] = {
@@ -127,6 +135,50 @@
     case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
     default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
     }
+}
+
+// The penalty for runs in one row or column. `line` holds the symbol's modules alone, so the quiet
+// zone never lengthens a light run at the edge.
+long runPenalty(const std::vector<bool>& line)
+{
+    long result = 0;
+    int run = 0;
+    bool last = false;
+    for (const bool d : line) {
+        // A run of five alike adds 3, and each further module in that run adds 1.
+        if (run > 0 && d == last) {
+            ++run;
+            if (run == 5)
+                result += 3;
+            else if (run > 5)
+                ++result;
+        } else {
+            run = 1;
+            last = d;
+        }
+    }
+    return result;
+}
+
+// The penalty for finder-like patterns in one row or column, with the quiet zone at both ends.
+long finderPenalty(const std::vector<bool>& line)
+{
+    long result = 0;
+    // Keeps the last 11 modules read. It starts all light, which stands for the quiet zone before
+    // the first module.
+    unsigned window = 0;
+    const auto read = [&result, &window](bool d) {
+        window = ((window << 1) | (d ? 1u : 0u)) & 0x7FF;
+        // Every window equal to either value adds 40.
+        if (window == lightThenFinder || window == finderThenLight)
+            result += 40;
+    };
+    for (const bool d : line)
+        read(d);
+    // The quiet zone after the last module completes a pattern that ends at or near the edge.
+    for (int i = 0; i < quietModules; ++i)
+        read(false);
+    return result;
 }
 
 } // namespace
@@ -217,7 +269,9 @@
             long lowest = -1;
             // applyMask() is an XOR, so the second call restores the unmasked data. The format is
             // redrawn for each mask so the penalty includes that mask's format bits. Only a
-            // strictly lower penalty replaces best, so ties keep the lower mask.
+            // strictly lower penalty replaces best, so ties keep the lower mask. The symbol's own
+            // finders match beside the quiet zone under every mask, which adds the same to each
+            // penalty and does not sway the choice.
             for (int mask = 0; mask < 8; ++mask) {
                 code.applyMask(mask);
                 code.drawFormat(mask);
@@ -377,31 +431,16 @@
 long QrCode::penalty() const
 {
     long result = 0;
-    // Runs of five or more alike, and the finder-like pattern, in rows and columns.
+    // Runs of five or more alike, and the finder-like pattern, in rows and columns. Only the
+    // latter takes the quiet zone into account, so each line is copied out and scored twice.
+    std::vector<bool> line(static_cast<size_t>(size_));
     for (int pass = 0; pass < 2; ++pass) {
         for (int a = 0; a < size_; ++a) {
-            int run = 0;
-            bool last = false;
-            unsigned window = 0;
             for (int b = 0; b < size_; ++b) {
                 // Pass 0 reads row a and pass 1 reads column a.
-                const bool d = pass == 0 ? dark(b, a) : dark(a, b);
-                // A run of five alike adds 3, and each further module in that run adds 1.
-                if (b > 0 && d == last) {
-                    ++run;
-                    if (run == 5)
-                        result += 3;
-                    else if (run > 5)
-                        ++result;
-                } else {
-                    run = 1;
-                    last = d;
-                }
-                // Keeps the last 11 modules read; every window equal to either value adds 40.
-                window = ((window << 1) | d) & 0x7FF;
-                if (b >= 10 && (window == 0x5D0 || window == 0x05D))
-                    result += 40;
-            }
+                line[static_cast<size_t>(b)] = pass == 0 ? dark(b, a) : dark(a, b);
+            }
+            result += runPenalty(line) + finderPenalty(line);
         }
     }
     int darkCount = 0;
